The console text tests leave several edges of the two functions unchecked. For the listen note, no case covers a full loopback address, a host without a port next to a "not this machine's" failure, a low port given alone, or an error code that is missing or not a number. For the command suggestion, the typing error limit by word length, the beginning of two names, the order of ties and an empty list of names need cases. Please pin these down, since a wrong address or a wild guess misleads the person at the console.

These tests cover two functions that only produce text, so a regression in them shows up as a misleading sentence and not as a failure. ListenFailureNote takes a module log line and the listen setting, and returns a note or nullopt. NearestCommand takes a typed word and a list of names, and returns a name or nullopt. Both have documented limits, and the present cases stay mostly on the comfortable side of them. I want the limits themselves under test, with expectations that follow from the documented contract and from the checks that already pass.

The note has two independent parts that vary: the address comes from the setting and the reason comes from the error code. The access denied row uses a host without a port, and the row for code 10055 uses no setting at all. An access denied failure is explained there by ports below 1024, yet the row that expects this text ends up with port 39399. A setting of "80" with code 10013 is the situation that the sentence describes, and it should give "127.0.0.1:80" followed by the same reason. I add that row, together with a full loopback address, a host alone with code 10049, and a host and port with code 10055.

For the lines that must get no note, the present list has a code that is empty after the trailing space and a code followed by further words. It does not have the line cut off right after the colon, a code with a letter stuck to it, or a word in place of the number. It also lacks a line of the same shape about another socket call. The contract says that a line which is no bind failure gives nullopt, so "accept failed with error: 10048" has to give nullopt even though its code is one that the note knows.

That loop calls ListenFailureNote with nullptr as the setting, so it says nothing about a rejected line when a setting is present. I repeat the expectation with "40000" for each line. The line alone decides whether there is a note, and the setting only shapes its address. Keeping the nullptr check beside the new one means that no existing coverage is lost.

For NearestCommand, the documented rule is one edit for words of up to four letters and two for longer ones. The four kinds of edit are a letter left out, added or changed, and two neighbours swapped. The commented rows name a swap, a letter left out and a letter added, but no plain row stands for a changed letter; "steep" involves one, but it is there for the tie. "halp" fills that gap and gives "help".

The limit needs a pair of words on either side of it. "hulk" has four letters and is two changes away from "help", so it gives nullopt. "fcosu" has five letters and becomes "focus" by two swaps, so it gives "focus". At the upper end, "statuses" is two letters longer than "status" and is accepted, whereas "statusing" is three letters longer and is refused. "winners" has the same length as "windows" but differs in three letters, so it is refused as well. I avoid words where the typed word and the name fall on different sides of the four letter line, because the contract does not say clearly enough which length counts.

The rule about beginnings applies to a word that begins a single name. The present row for "s" covers the beginning of several names, where every name is also too far away. Two more rows separate the outcomes. "windo" begins both "window" and "windows", so the edit count decides: "window" is one edit away, "windows" is two, and the answer is "window". "st" begins "status" and "step", but even "step" needs two more letters, which is over the limit for a two letter word, so the answer is nullopt.

The tie row for "steep" expects "sleep", the first of two equally near names. With one fixed list, an implementation that picked the alphabetically smaller name would also pass. Giving the same two names in both orders settles this: "sleep" before "step" must give "sleep", and "step" before "sleep" must give "step". An empty list is the remaining degenerate input, and "help" against it must give nullopt, since there is no name to suggest.

I put the length limit, the ties and the empty list into tests of their own, with short lists of names. The expected distances can then be checked by hand, and a later command added to the larger list cannot disturb them. The single rows go into the existing tables, where the loops already print the input on failure. Only expectations are added, so both functions keep their behaviour, and the cases should hold for any implementation that follows the documented rules.

@@ -38,6 +38,14 @@
        "access denied (ports below 1024 need the rights to take them)"},
       {"Burnwise Error: bind failed with error: 10055", nullptr, "127.0.0.1:39399",
        "Windows Sockets error 10055"},
+      {"Burnwise Error: bind failed with error: 10048", "127.0.0.1:40000", "127.0.0.1:40000",
+       kInUse},
+      {"Burnwise Error: bind failed with error: 10049", "10.9.9.9", "10.9.9.9:39399",
+       "the address is not one of this machine's"},
+      {"Burnwise Error: bind failed with error: 10013", "80", "127.0.0.1:80",
+       "access denied (ports below 1024 need the rights to take them)"},
+      {"Burnwise Error: bind failed with error: 10055", "10.9.9.9:5", "10.9.9.9:5",
+       "Windows Sockets error 10055"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ListenFailureNote(c.line, c.setting),
@@ -50,8 +58,13 @@
   for (const char* line : {"Burnwise: link listening on 127.0.0.1:39399",
                            "Burnwise Error: bind failed with error: ", "bind failed with error: 1",
                            "Burnwise Error: bind failed with error: 10048 and more",
-                           "Burnwise Error: getaddrinfo returned: -2"}) {
+                           "Burnwise Error: getaddrinfo returned: -2",
+                           "Burnwise Error: bind failed with error:",
+                           "Burnwise Error: bind failed with error: 10048x",
+                           "Burnwise Error: bind failed with error: unknown",
+                           "Burnwise Error: accept failed with error: 10048"}) {
     EXPECT_EQ(ListenFailureNote(line, nullptr), std::nullopt) << line;
+    EXPECT_EQ(ListenFailureNote(line, "40000"), std::nullopt) << line;
   }
 }
 
@@ -66,13 +79,43 @@
       {"stauts", "status"},                          // two letters swapped
       {"hlep", "help"},        {"staus", "status"},  // a letter left out
       {"quitt", "quit"},                             // one added
+      {"halp", "help"},                              // one changed
       {"wrap", "warp"},        {"stat", "status"},   // the beginning of one name only
       {"del", "delete"},       {"mdf", "mfd"},
       {"wnidows", "windows"},  {"s", std::nullopt},  // the beginning of several, and far from all
+      {"windo", "window"},                           // the beginning of two names: the nearer
+      {"st", std::nullopt},                          // the beginning of two, and near to neither
       {"xyzzy", std::nullopt}, {"steep", "sleep"},   // as near to sleep as to step: the first
       {"", std::nullopt},
   };
   for (const auto& c : kCases) EXPECT_EQ(NearestCommand(c.typed, kNames), c.meant) << c.typed;
 }
 
+// One edit is a typing error in a word of up to four letters, two are in a
+// longer one; past that nothing is suggested.
+TEST(NearestCommand, AllowsASecondEditInLongerWordsOnly) {
+  const std::vector<std::string> kNames = {"focus", "help", "status", "windows"};
+  const struct {
+    const char* typed;
+    std::optional<std::string> meant;
+  } kCases[] = {
+      {"hulk", std::nullopt},       // four letters, two changed
+      {"fcosu", "focus"},           // five letters, two swaps
+      {"statuses", "status"},       // two added
+      {"statusing", std::nullopt},  // three added
+      {"winners", std::nullopt},    // three changed
+  };
+  for (const auto& c : kCases) EXPECT_EQ(NearestCommand(c.typed, kNames), c.meant) << c.typed;
+}
+
+// "steep" is one edit from both names; their order in the list decides.
+TEST(NearestCommand, TiesFollowTheOrderOfTheNames) {
+  EXPECT_EQ(NearestCommand("steep", {"sleep", "step"}), "sleep");
+  EXPECT_EQ(NearestCommand("steep", {"step", "sleep"}), "step");
+}
+
+TEST(NearestCommand, NoNamesGiveNoSuggestion) {
+  EXPECT_EQ(NearestCommand("help", {}), std::nullopt);
+}
+
 }  // namespace
